The TLS test certificates are always made with whichever `openssl` comes first on PATH. On a machine where that one is missing or unsuitable, the only way out is to change PATH for the whole test run. Let the environment variable `TEST_OPENSSL` name the program to run, with today's choice when it is unset or empty. If the program cannot be started, the failure text should say why and mention the variable.

`Openssl` passes the literal "openssl" to `QProcess::start`, so PATH alone decides which program runs. That is fine on a machine with one suitable installation. Where PATH has none, or finds an unsuitable one first, the person running the tests has to alter PATH, and that also affects everything else the tests start. The same literal is written again into `why`, so a configurable program must change both the call and the message, or the message would name a command that was not run.

There is a second weakness in the same branch. On failure, `why` gets the command line and whatever `readAllStandardError` returns. A program that never started has written nothing there, so the text stops after the colon. A wrong path in `TEST_OPENSSL` would end in exactly that case, so the option needs a usable message for it. `QProcess` already distinguishes it: `error()` is `QProcess::FailedToStart`, and `errorString()` describes the cause. The tests stream `why` into their assertions, so the better text reaches the person who needs it.

I prefer an environment variable to a parameter on `Openssl`. The choice belongs to the machine and not to a particular certificate, and a parameter would have to pass through the public functions, whose declarations the tests and the bench rely on. A small `OpensslProgram` function reads the variable with `qEnvironmentVariable` and falls back to "openssl" when the result is empty. That covers a variable that is unset and one that is set to nothing, as a build script might leave it. The value is used as a program name only, so a path with spaces needs no quoting, but extra arguments cannot be put in it. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

Take the argument list {"version"}. With `TEST_OPENSSL` set to /opt/ssl/bin/openssl, the present code ignores the variable and runs "openssl" from PATH; the new code runs /opt/ssl/bin/openssl. With the variable unset and no openssl on PATH, `why` is now "openssl version: " with nothing after it. It becomes the same prefix, followed by Qt's error string and a hint that `TEST_OPENSSL` can name the program. If openssl starts and exits with an error, `why` still holds the command line and its standard error, and without the variable that text is the same as today.

The success condition stays as it is: a normal exit with code 0 within 30 seconds. The comment above it must change, because `why` no longer always carries standard error. A test should set `TEST_OPENSSL` to a path that does not exist, call `Make`, and expect false with a `why` that contains both that path and the variable's name. It should restore the variable afterwards and avoid matching Qt's error string, which probably differs between platforms. A second case should set the variable to an empty value and expect the same outcome as when it is unset.

@@ -3,18 +3,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// The program to run as openssl. The environment variable TEST_OPENSSL names it, for a machine
+// where PATH has no openssl or finds an unsuitable one first. When the variable is unset or empty,
+// PATH decides.
+QString OpensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
 bool Openssl(const QStringList& arguments, std::string& why, QByteArray* out = nullptr) {
+    const QString program = OpensslProgram();
     QProcess openssl;
-    openssl.start("openssl", arguments);
+    openssl.start(program, arguments);
     // Succeeds only on a normal exit with code 0 within 30 seconds. Otherwise `why` holds the
-    // command line and openssl's standard error.
+    // command line, and then openssl's standard error or the reason why it did not start.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        why = "openssl " + arguments.join(' ').toStdString() + ": " +
-              openssl.readAllStandardError().toStdString();
+        why = program.toStdString() + " " + arguments.join(' ').toStdString() + ": ";
+        // A program that never started has written no standard error.
+        if (openssl.error() == QProcess::FailedToStart)
+            why += openssl.errorString().toStdString() +
+                   " (TEST_OPENSSL can name the openssl to run)";
+        else
+            why += openssl.readAllStandardError().toStdString();
         return false;
     }
     if (out) *out = openssl.readAllStandardOutput();
